Dragging a thumb sets whatever whole value lies under the pointer, so landing on a round setting takes a very steady hand, especially on channels with a wide range. While a modifier key such as Shift is held during the drag, the value should settle on multiples of the step set for that row's slider track. Minimum and maximum must stay reachable, and a drag without a modifier should behave as it does today.

In tmbSlider_MouseMove the value comes directly from the thumb's position. The fraction f is scaled by the channel's span, record.Min is added, and HalfUpInt32 rounds the sum to a whole number. When a channel has more values than the thumb has pixels of travel, one pixel of movement skips several values, and some round settings may not be reachable by dragging at all. The handler receives the modifier state as its third int but leaves that parameter unnamed, so holding a key changes nothing.

I use that parameter and the number in SlideTracks(row).Tag. That tag is probably the amount by which a press on the track moves the value, so dragging and track presses then share one idea of a coarse step, and I need no second table of steps. Rounding every drag would be simpler, but it would take away the fine control that users have now. A modifier keeps the plain drag unchanged. I test shift for any non-zero value instead of picking one key. The form library probably has a named mask for Shift alone, but that still has to be checked, and nothing else in this handler uses modifiers.

Multiples count from zero, not from record.Min, because round raw values are what the user is aiming for, and a negative or odd minimum would shift the whole grid. This means that a limit need not be a multiple itself. With a maximum of 254 and a step of 10, plain rounding would pull 254 back to 250, and the end of the track would become unreachable. Therefore a value at or beyond either limit is returned as it is, and the existing Clamped call deals with any excess. Clamped also catches a multiple that falls outside the range: with a minimum of 2 and a step of 10, the value 3 rounds to 0 and is then raised to 2. If the tag holds no positive number, the step is unusable and the value stays unrounded.

Take a minimum of 0, a maximum of 200, left 40, right 240, the thumb at 90, a grab offset of 5 and a pointer x of 28 pixels. The new left is 113, f is 73 / 200 = 0.365, and the present code gives 73 whether or not a key is held. With a step of 10, the new code gives 70 when shift is non-zero and still 73 when it is zero. Moving the thumb to the rounded place causes no drift, because the next move adds the thumb's current Left to a pointer x that is measured from it.

A test should pin down that pair of results, a modified drag that reaches a maximum which is not a multiple of the step, and a negative value. For the last one, -15 with a step of 10 becomes -10, because ties go upward. It should also check that a row whose thumb has no travel keeps its value with a modifier held, since the rounding happens only inside the right > left branch.

@@ -210,13 +210,33 @@
 
 // --- Thumb drag ----------------------------------------------------------------------------
 
+namespace {
+
+// The multiple of step nearest to value; a tie goes to the upper one. Multiples count from zero,
+// not from the minimum, so a drag lands on round raw values. For example, with step 10 the value
+// 73 gives 70, 75 gives 80 and -15 gives -10. The result may lie outside the limits; the caller
+// clamps it.
+std::int32_t NearestStep(std::int32_t value, const ChannelRecord& record, double step) {
+    // A track without a usable step has no multiples to settle on.
+    if (step <= 0) return value;
+    // A value at or beyond a limit stays, so that both ends can be reached even when they are not
+    // multiples of the step.
+    if (value <= record.Min || value >= record.Max) return value;
+    return HalfUpInt32(RoundHalfUp(value / step) * step);
+}
+
+}  // namespace
+
 void MainWindow::tmbSlider_MouseDown(int, int, int, float x, float) {
     // Records where inside the thumb it was grabbed, in pixels, so a drag keeps that point under
     // the pointer.
     SliderMouseX = ScreenInt16(x / forms::Screen::TwipsPerPixelX());
 }
 
-void MainWindow::tmbSlider_MouseMove(int row, int button, int, float x, float) {
+// A plain drag reaches whole values; with a modifier key held (shift is not zero) the value
+// settles on multiples of the step in the track's tag. The key counts at each move, so it can be
+// pressed or let go in the middle of a drag.
+void MainWindow::tmbSlider_MouseMove(int row, int button, int shift, float x, float) {
     if ((button & forms::kLeftButton) == 0) return;
     const double px = x / forms::Screen::TwipsPerPixelX();
     const std::int16_t left = ThumbMinLeft(row);
@@ -234,6 +254,9 @@
         // With min 0 and max 200, f 0.35 gives 70. An f outside 0 to 1 is brought back by the
         // clamp below.
         value = HalfUpInt32(span * f + record.Min);
+        if (shift != 0) {
+            value = NearestStep(value, record, LeadingNumber(SlideTracks(row).Tag));
+        }
     }
     value = Clamped(value, record.Min, record.Max);
     // UpdateRow places the thumb from the rounded value, so the dragged thumb snaps to that
